The SQL fuzz target validates each parsed text against a small in-memory catalogue, but inputs are varied only as raw bytes. Getting from one table or column name to another usually takes several byte changes, and the misspelt names in between are mostly refused, so planning code gets little exercise. Some of the variations should instead put a name from the target's own catalogues in place of a word of the text. General byte mutation should remain in use, saved inputs must keep their meaning, and a runner that only replays inputs should not need the fuzzing engine's mutation function.

The target takes the input bytes up to the first NUL as SQL, parses them, checks the printed form and passes the statement to `validate_statements`. The file defines `LLVMFuzzerTestOneInput` but says nothing about how inputs are varied, so under libFuzzer that is left to the default byte-level mutators. They can insert, erase or copy bytes, but on their own they do not know which names the three catalogues `views`, `info` and `mongo` hold.

That matters most for validation. The fixture's table lookup compares the whole name, so `emp` is found and `emq` is not. Take `select id from emp`. To move it to `dept`, byte mutation has to change several characters, and a text such as `select id from dep` names no table in the catalogues. The planner probably sees little beyond the names already in the seed inputs, plus whatever a dictionary supplies if the fuzzer is run with one.

I want a mutation step that replaces one word of the text with a table or column name. libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives the buffer, its current size, the maximum size and a seed. Defining it replaces the default choice of mutators, so the function has to call `LLVMFuzzerMutate` itself to keep the byte-level mutations. About one call in four tries the name replacement, and the others go straight to `LLVMFuzzerMutate`. Malformed text is still what exercises the parser, so I do not want names to dominate.

A dictionary file would be the obvious alternative. It would repeat the names by hand, and it would go stale whenever a table is added to the fixture or to the `mongo` lambda. It also inserts or overwrites at arbitrary offsets and does not replace a whole word. Collecting the names from the catalogue objects avoids both problems, and the `times` table added in this file is included without further work. The list is built once, on first use. A name that occurs in several tables, such as `id`, appears several times and is therefore chosen a little more often, which does no harm.

A word is a run of letters, digits and underscores that does not begin with a digit. In `select id from emp` the words start at offsets 0, 7, 10 and 15. If the last one is picked and the name is `dept`, the result is `select id from dept`, and that table has an `id` column too, so validation gets further than the lookup of names. In `select 12 from emp` the literal `12` is not a candidate, since turning numbers into names is not the purpose of this step.

Keywords are candidates as well, so the same text can become `select id title emp`, which will probably be refused by the parser. I considered skipping reserved words, but that needs a second keyword list that would have to follow the grammar. Replacing only words that are already catalogue names would be narrower still, because it could never repair a misspelt one. A wasted attempt now and then is cheaper than either, and coverage feedback discards inputs that reach nothing new.

The NUL rule has to be the same in both functions. If the mutator worked on all bytes, it could replace a word after the NUL, which the target never reads. I therefore move the `strnlen` expression into `input_text` and call it from both. For the seven bytes `emp`, NUL, `xyz`, the target sees `emp` today and still does, and the name step sees the same three characters and drops the unread tail from its result. What a saved input means to `LLVMFuzzerTestOneInput` does not change.

The size limits need care because a replacement can lengthen the text. `select id from emp` has 18 bytes and the `dept` variant has 19, so with a `max_size` of 18 the result must not be copied back. In that case, and when the text has no word at all, the buffer is still untouched and the call falls through to `LLVMFuzzerMutate`. The name step never returns an empty input, because every catalogue name is non-empty.

Linking is the remaining risk. A build that replays files through its own `main` has no `LLVMFuzzerMutate`, and a plain reference would then fail to link. I declare the function weak, so the reference may stay unresolved there. That is safe because such a runner has no reason to call the custom mutator. I should still check that every fuzz build links, since weak references behave differently on some platforms.

All random choices come from a `std::minstd_rand` started with the seed that the engine passes in, so a seed leads to the same choices each time. A fuzzing run with a fixed seed will, however, follow a different sequence of inputs than it does today. A test should call the mutator over a range of seeds and pin down that the result never exceeds `max_size`, that an input without words survives, and that some seed turns `emp` into another catalogue name.

@@ -1,7 +1,8 @@
 // SQL text through the parser, the printer and validation. The printed text
 // of a parse must parse again and print the same; validation runs against
 // a small in-memory catalogue (no server) and must refuse or plan, never
-// crash.
+// crash. Some mutations put the catalogues' own names into the text, so
+// that validation gets past looking them up.
 #include "fuzz_check.h"
 
 #include "../driver/tests/catalogue_fixture.h"
@@ -9,10 +10,14 @@
 #include "sql92parse.h"
 #include "statements.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,20 @@
                         {0, 1}});
     return c;
 }();
+
+// The names of the catalogues' tables and columns, for the mutator.
+const std::vector<std::string>& catalogue_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const catalogue* c : {&views, &info, &mongo})
+            for (const table_spec& t : c->tables) {
+                all.push_back(t.name);
+                for (const column_spec& column : t.columns) all.push_back(column.name);
+            }
+        return all;
+    }();
+    return names;
+}
 
 // A connected connection and one statement over the three catalogues; they
 // live as long as the process.
@@ -75,11 +94,35 @@
     return parsed;
 }
 
+// The SQL text of an input, up to its first NUL: the driver refuses a text
+// with a NUL in it before parsing.
+std::string input_text(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    return std::string(text, strnlen(text, size));
+}
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Puts a name of the catalogues in place of one word of the text (a keyword
+// too, but no number); false when the text has no word.
+bool replace_word(std::string* text, std::minstd_rand& rng) {
+    std::vector<std::pair<size_t, size_t>> words; // offset and length
+    for (size_t i = 0; i < text->size(); ++i) {
+        const size_t begin = i;
+        while (i < text->size() && is_word_char((*text)[i])) ++i;
+        if (i > begin && !std::isdigit(static_cast<unsigned char>((*text)[begin]))) words.push_back({begin, i - begin});
+    }
+    if (words.empty()) return false;
+    const auto [offset, length] = words[rng() % words.size()];
+    const std::vector<std::string>& names = catalogue_names();
+    text->replace(offset, length, names[rng() % names.size()]);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The driver refuses a text with a NUL in it before parsing.
-    const std::string sql(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    const std::string sql = input_text(data, size);
 
     // As SQLPrepare does it: parse into the statement's parse memory, then
     // validate; whatever is refused posts diagnostics, which are cleared.
@@ -105,3 +148,21 @@
     SetupErrorHeader(s->diag, 0);
     return 0;
 }
+
+// libFuzzer's own mutations. Weak: a runner that only replays inputs links
+// without it, and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// One mutation in four replaces a word by a name of the catalogues; the
+// others, and those that find no word or no room, are libFuzzer's.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 4 == 0) {
+        std::string text = input_text(data, size);
+        if (replace_word(&text, rng) && text.size() <= max_size) {
+            std::memcpy(data, text.data(), text.size());
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
